The profile tests run each case with a single account, so they never show what happens when two players use the same client in turn. We want coverage for that. A code that works once must be refused to a second player and give that player no suit, while a code that works once per player must still grant its start points to both. Two players who store different start numbers must each find their own after the other has played. Without these cases, a mix-up between accounts would go unnoticed. The existing checks must stay as strict as they are.

The fixture is built around one account per test. SetUp registers profile_skier_ plus a running number, puts the result in mPlayer, copies it into mBackend.Player and calls Start. The class comment describes a second Start as a restart in which the account stays the same. That suits the question of whether an outfit survives a restart, but it gives a test body no ready way to continue as somebody else.

This leaves a real gap, because the comment on NewCode makes a promise about two kinds of code: `single` codes work once, the others once per player. The difference between the two kinds only appears when a second player tries the same code. With one account, both kinds look alike: the first try is granted and a second try is refused.

Take a code made with NewCode(false, START_POINT, 5). If the server wrongly treated it as usable once overall, the first player would still receive 5 start points, and a repeat by that player would still be refused. One account cannot tell that fault from correct behaviour. The same holds for NewCode(true, GOLD_SUIT, 1) if the server wrongly allowed it once per player. A second account settles both questions.

The stored outfit has a similar gap. The restart in the existing test reads back what the same account wrote. If storage ignored the account and kept one object for everybody, that test would still pass, since nobody else writes in between. Two players with different start numbers expose it: one shared object would hold 17 after the second player leaves, and the first player would then find 17 instead of 42.

I therefore want a way to switch accounts in the middle of a test, and the lines for it are already in SetUp. I split them in two: NewPlayer registers the next numbered account, and EnterAs makes a given account the current one and calls Start. SetUp keeps its check for a server error and then calls EnterAs(NewPlayer()). The static counter moves into NewPlayer, so the names continue as profile_skier_1, profile_skier_2 and so on, whichever test asks.

An alternative is to let each new test assign mPlayer and mBackend.Player by hand and then call Start. It is shorter at first, but the two assignments have to stay together. If a test forgot the backend, the helpers would ask about one player while the requests carried the other player's token. Such a test could fail for a confusing reason or, worse, pass for a wrong one.

The order inside EnterAs matters as well. Start is called only after the backend has received the new account, so if the old menu were still alive at that moment, anything it sent while being destroyed would go out under the new player's token. I do not know that it sends anything then, but a test about keeping accounts apart should not depend on that. EnterAs therefore resets mMenu before it touches mPlayer or mBackend.Player.

The check for an empty Id moves into EnterAs, where it covers each account a test enters with, including the one from SetUp. A fatal assertion in a helper only leaves that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on with a page pointer into a menu that no longer exists. In SetUp itself this is unnecessary, because GoogleTest skips the test body after a fatal failure there.

Leaving the page is the other step that more than one test now needs. The existing test notes the number of writes, clicks ButtonBack and waits until the list has grown. I move this into LeavePage, which returns the result of the wait, so the caller can still assert it with the message "stored on leaving". The count is still taken right before the click. That matters more with two accounts, because mBackend and its Writes list live on across the switch, and an earlier player's entries are still in it.

For the codes, the first player redeems the single code for the gold suit and then the other code for 5 start points. The second player then tries both. The single code must produce a message and leave the number of gold suits unchanged. The other code must be accepted without a message and raise the start points by 5. If the second player starts with 10 start points, for example, the server must report 15 afterwards, and the client's copy must reach 15 too.

I compare the second player's counts with those taken on arrival, because a new account may already own something. For the refused single code I only require that some message appears, and I do not fix its wording. The server might describe a code used up by somebody else differently from one the same player has already redeemed, and the text is not what this case is about. The unchanged suit count is the part that matters.

Next the first player comes back. The gold suit must arrive again in the client's copy, which shows that the second player's visit did not take it away. Trying the per-player code again must give "Could not redeem code: code already redeemed", so the use by the second player has not reset the first one's. Here the exact text is safe, because it is the same situation as a repeated try by one player.

For the outfits, I use start numbers 42 and 17. In a first round each player enters, types a number and leaves, and the test requires that a write goes out. In a second round each player enters again, and both the outfit in the state and the text in StartnumberInputField must show that player's number. Finishing all the writes before any reading is essential: if each player were checked straight after writing, one shared object would pass.

I deliberately make no claim about what a new player's start number or country is before anything is chosen. The tests only expect values that they set themselves or differences they measure, so a changed default does not break them. The dressed skier's test keeps its comparisons after the restart, and only its leaving step goes through the shared helper. The comments at the top of the file and above the fixture also need a mention of the second account, since they otherwise describe only a restart with the same player.

@@ -1,6 +1,7 @@
 // The player profile with the online player controllers on the local game server: an item code redeemed on the
 // page grants its item once; the skier dressed in it, with another start number, sex, colour and country, is
 // stored when the page is left and found unchanged after a restart (fresh client state, controllers and menu).
+// Two players taking turns on one client keep their codes, items and outfits apart.
 
 #include "engine/input/KeyCode.h"
 #include "engine/ui/Button.h"
@@ -108,6 +109,8 @@
 // Plays the part of the game's client against a running server. Each test gets its own new player,
 // and Start builds everything on the client's side from nothing. Calling Start a second time acts
 // as a restart: the account stays the same, so whatever comes back can only come from the server.
+// EnterAs is a restart with a change of account, as when another player logs in on the same client;
+// the server and the backend's records of calls and writes go on.
 class ProfileServerTest : public test::SuiteServer<>
 {
 protected:
@@ -117,18 +120,33 @@
         // message.
         ASSERT_TRUE(ServerError().empty()) << ServerError();
         mBackend.Client = sClient;
-        // The client is shared between the tests, so a running number gives each its own account,
-        // profile_skier_1, profile_skier_2 and so on. Items and stored outfits of one test then do
-        // not reach the next.
+        EnterAs(NewPlayer());
+    }
+    void TearDown() override { mMenu.reset(); }
+
+    /// Registers an account that no test has used yet.
+    static test::Player NewPlayer()
+    {
+        // The client is shared between the tests, so a running number gives each player an own
+        // account, profile_skier_1, profile_skier_2 and so on. Items and stored outfits of one
+        // test then do not reach the next.
         static int players = 0;
-        mPlayer = sClient->Register("profile_skier_" + std::to_string(++players));
-        ASSERT_FALSE(mPlayer.Id.empty());
+        return sClient->Register("profile_skier_" + std::to_string(++players));
+    }
+    /// Makes `player` the current one, for the backend and for the helpers below, and starts the game's side
+    /// afresh for that account.
+    void EnterAs(const test::Player& player)
+    {
+        ASSERT_FALSE(player.Id.empty());
+        // The old menu goes before the account changes, so nothing it may still send can reach the
+        // new player's account.
+        mMenu.reset();
+        mPlayer = player;
         // The backend needs the player's id and token before Start, because opening the page
         // already asks the server for data.
         mBackend.Player = mPlayer;
         Start();
     }
-    void TearDown() override { mMenu.reset(); }
 
     /// Starts the game's side afresh: a player state without outfit and inventory, new online controllers and a
     /// new menu, opened on the profile page (which fetches the inventory and the stored outfit).
@@ -220,6 +238,15 @@
         Click(message->ButtonOk);
         return text;
     }
+    /// Leaves the page by its back button; true once that has written to the player's storage.
+    bool LeavePage()
+    {
+        // Taken right before leaving, since earlier writes, also those of another player, may
+        // already be in the list; only one more shows that leaving stored the outfit.
+        const std::size_t writes = mBackend.Writes.size();
+        Click(page->ButtonBack);
+        return mMenu->RunUntil([&] { return mBackend.Writes.size() > writes; });
+    }
     /// A new item code from the back office (twelve letters and digits, as the game takes them): `single` codes
     /// work once, the others once per player.
     static std::string NewCode(bool single, std::int32_t item, std::int32_t count)
@@ -287,6 +314,56 @@
         EXPECT_EQ(Redeem(r.code), r.message) << r.code;
     }
     EXPECT_EQ(Holds(START_POINT) - before, 5) << "nothing more";
+}
+
+TEST_F(ProfileServerTest, ASingleCodeServesOnePlayerAndTheOtherKindServesBoth)
+{
+    const std::string single = NewCode(true, GOLD_SUIT, 1);
+    const std::string perPlayer = NewCode(false, START_POINT, 5);
+    const test::Player first = mPlayer;
+    ASSERT_EQ(Redeem(single), "");
+    ASSERT_TRUE(mMenu->RunUntil([&] { return Held(GOLD_SUIT) == 1; }));
+    ASSERT_EQ(Redeem(perPlayer), "");
+
+    ASSERT_NO_FATAL_FAILURE(EnterAs(NewPlayer()));
+    ASSERT_NE(mPlayer.Id, first.Id);
+    // Counted on arrival, since a new player may already hold something.
+    const int suits = Holds(GOLD_SUIT);
+    const int points = Holds(START_POINT);
+    // Only that a message comes is checked; its wording is not the point here.
+    EXPECT_NE(Redeem(single), "") << "used up by the first player";
+    EXPECT_EQ(Holds(GOLD_SUIT), suits) << "a refused code grants nothing";
+    EXPECT_EQ(Redeem(perPlayer), "") << "the first player's use does not count for the second";
+    EXPECT_EQ(Holds(START_POINT) - points, 5);
+    EXPECT_TRUE(mMenu->RunUntil([&] { return Held(START_POINT) == points + 5; }));
+
+    // The second player's visit changed nothing for the first one.
+    ASSERT_NO_FATAL_FAILURE(EnterAs(first));
+    EXPECT_TRUE(mMenu->RunUntil([&] { return Held(GOLD_SUIT) == 1; })) << "the suit is still there";
+    EXPECT_EQ(Redeem(perPlayer), "Could not redeem code: code already redeemed");
+}
+
+TEST_F(ProfileServerTest, TwoPlayersTakingTurnsEachFindTheirOwnStartNumber)
+{
+    const struct
+    {
+        test::Player player;
+        int number;
+    } turns[] = {{mPlayer, 42}, {NewPlayer(), 17}};
+    // Both store before either is checked; one object shared by the accounts would otherwise pass.
+    for (const auto& turn : turns)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAs(turn.player));
+        page->StartnumberInputField->SetText(std::to_string(turn.number));
+        page->OnStartnumberTextChanged();
+        ASSERT_TRUE(LeavePage()) << "stored on leaving, " << turn.player.Name;
+    }
+    for (const auto& turn : turns)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAs(turn.player));
+        EXPECT_EQ(Outfit().StartNumber, turn.number) << turn.player.Name;
+        EXPECT_EQ(page->StartnumberInputField->GetText(), std::to_string(turn.number)) << turn.player.Name;
+    }
 }
 
 TEST_F(ProfileServerTest, TheDressedSkierIsStoredOnLeavingAndFoundUnchangedAfterARestart)
@@ -319,11 +396,7 @@
     EXPECT_TRUE(mBackend.Writes.empty() ||
                 std::count(mBackend.Writes.begin(), mBackend.Writes.end(), PlayerControllerNakamaV1::OUTFIT_KEY) <= 1)
         << "only the opening's repair may have stored it";
-    // Taken right before leaving, since an earlier write may already be in the list; only one more
-    // shows that leaving stored the outfit.
-    const std::size_t writes = mBackend.Writes.size();
-    Click(page->ButtonBack);
-    ASSERT_TRUE(mMenu->RunUntil([&] { return mBackend.Writes.size() > writes; })) << "stored on leaving";
+    ASSERT_TRUE(LeavePage()) << "stored on leaving";
 
     Start();
     const PlayerOutfitDefinition& restored = Outfit();
